When `NetworkHttpClient` gives up on a connection because the limit set through `setConnectTimeout` has passed, the `HttpRequestError` from `send()` carries only Qt's generic text for a cancelled operation. The same text appears when the request's scope is destroyed, so a log reader cannot tell an unreachable or slow server from a request the app dropped itself. A request ended by the connect timeout should say so in its message, naming the host, the port and the limit in milliseconds. The exception type, the timing and the messages of other failures should stay as they are.

The connect timeout works today by aborting the reply. `armConnectTimer` connects `ClockTimer::timeout` directly to `QNetworkReply::abort`, and `send()` then finds no valid status and throws an `HttpRequestError` built from `reply->errorString()`. A destroyed `scope` takes the same route, because its `destroyed` signal is also connected to `abort`. The comment above the final throw says as much: the timeout and the destroyed scope both arrive there through `abort()`.

The cause of the poor message is therefore that the reason is lost at the moment of the abort. Qt only knows that somebody called `abort()`, so it reports a cancelled operation, in English "Operation canceled". By the time `send()` builds the exception, nothing on the reply says whether the clock or the owner ended it. The timer is the one party that knows, so the timer has to leave a record.

I let `armConnectTimer` return a small shared record, `ConnectLimit`, which holds the limit in milliseconds and a flag that says whether it expired. The timeout slot sets the flag and then calls `abort()`. `send()` keeps the record beside the reply and consults it only where it already reports a missing status. It is shared because the slot and the coroutine have independent lifetimes, and either may go first.

Reading `QNetworkReply::error()` instead would not help, since an abort gives the same cancellation code whoever asked for it. Throwing `HttpTimeoutError` looks tempting by name, but it derives from `std::runtime_error` and not from `HttpRequestError`, while the `HttpClient` interface promises that `send()` fails with `HttpRequestError`. A caller that catches the promised type would miss it. A new subclass would need a declaration in the shared error header, which is more than a clearer message calls for. So the type stays and only the text changes.

The order inside the slot matters. `abort()` emits `finished()`, which stops the timer and can wake whoever is waiting on the reply, so the flag must be true before that call. The opposite case is covered by the existing connections: if the scope dies first, `finished` stops the timer through `ClockTimer::stop`, the flag stays false, and the message remains Qt's own. The slot captures the raw reply pointer, which is safe because the reply is also the context object of the connection, so Qt drops the connection when the reply is destroyed.

The limit in the message comes from the record and not from `m_connectTimeoutMs`. That member can be changed by another `setConnectTimeout` while the request is under way, and the client itself may be gone by the time the failure is reported. The value stored when the timer was armed is the one that actually applied to this request, and reading it touches no member of the client.

The message also needs the host and port, which the certificate refusal branch already composes with `request.url.port(443)`. I move that composition into `authorityOf`, which takes the default port as an argument. The refusal branch keeps passing 443, so its text does not change. The timeout message picks 443 for `https` and 80 otherwise, because a plain HTTP server can be unreachable too and naming 443 for it would mislead. An IPv6 address appears without brackets, just as it does in a refusal today.

Take an `https` URL without a port and a limit of 6000 ms, which is what the tile client test fixture sets, against a server that never completes the connection. Under the present lines the exception says "Operation canceled". Under the new lines it says "No connection to", the host followed by ":443", then "within 6000 ms." With a plain `http` URL on port 8080 and a limit of 250 ms, the present text is the same, while the new one ends its authority in ":8080" and names 250 ms.

The certificate refusal check still comes before the general failure, so a request with recorded certificate errors and no status keeps reporting those errors. A refused connection has no expired record, so it still carries `reply->errorString()`. A client without a connect clock never arms the timer; its record pointer stays empty, and the condition tests the pointer before reading the flag. Whether any caller compares the old cancellation text still has to be checked, although matching on Qt's wording would be fragile in any case.

A test should drive a fake clock past the limit against a server that accepts the socket but never finishes the TLS handshake, and check that the exception is an `HttpRequestError` whose message holds the host, the port and the limit. A second test should destroy the scope before the limit and check that the message does not mention the limit. A third could change the limit after `send()` has started and confirm that the message names the earlier value.

@@ -3,7 +3,8 @@
  * body to be pulled block by block. send() and ReplyBody::next() both check the reply's state,
  * then wait in replyProgress() for its next signal and check again. On success send() hands the
  * reply to a ReplyBody, which releases it at its end or on cancel. A failure before the status is
- * thrown by send(), a later one by next().
+ * thrown by send(), a later one by next(). A connection given up at the connect timeout is named
+ * as such in the message, since Qt itself reports only a cancelled operation.
  */
 #include "net/network_http_client.h"
 
@@ -125,15 +126,40 @@
     return headers;
 }
 
+// The host and port a request goes to, with defaultPort for a URL that names none.
+QString authorityOf(const QUrl& url, int defaultPort) {
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// The connect timeout one request was sent with, and whether it ended that request.
+struct ConnectLimit {
+    qint64 timeoutMs = 0;
+    bool expired = false;
+};
+
+QString connectTimeoutMessage(const QUrl& url, const ConnectLimit& limit) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("No connection to %1 within %2 ms.")
+        .arg(authorityOf(url, defaultPort), QString::number(limit.timeoutMs));
+}
+
 // The timer runs from the moment the reply starts a connection until its
-// request is on the wire; it lives as long as the reply does.
-void armConnectTimer(QNetworkReply* reply, Clock& clock, qint64 timeoutMs) {
+// request is on the wire; it lives as long as the reply does. The answer tells
+// afterwards whether it was this timer that aborted the reply.
+std::shared_ptr<const ConnectLimit> armConnectTimer(QNetworkReply* reply, Clock& clock,
+                                                    qint64 timeoutMs) {
+    const auto limit = std::make_shared<ConnectLimit>();
+    limit->timeoutMs = timeoutMs;
     // The slot on the reply's destroyed signal holds the owning pointer; the start slot captures a
     // raw one. A reused connection does not emit socketStartedConnecting, so its timer never
     // starts.
     const std::shared_ptr<ClockTimer> timer = clock.createTimer();
     timer->setSingleShot(true);
-    QObject::connect(timer.get(), &ClockTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(timer.get(), &ClockTimer::timeout, reply, [reply, limit] {
+        // Recorded before abort(), which emits finished() and can wake the waiting send().
+        limit->expired = true;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, timer.get(),
                      [timer = timer.get(), timeoutMs] { timer->start(timeoutMs); });
     for (const auto connectionIsUp :
@@ -141,6 +167,7 @@
         QObject::connect(reply, connectionIsUp, timer.get(), &ClockTimer::stop);
     }
     QObject::connect(reply, &QObject::destroyed, [timer] { timer->stop(); });
+    return limit;
 }
 
 }  // namespace
@@ -182,8 +209,10 @@
         // returned.
         connect(scope, &QObject::destroyed, reply, &QNetworkReply::abort);
     }
+    // Stays empty when no connect timeout is set.
+    std::shared_ptr<const ConnectLimit> connectLimit;
     if (m_connectClock != nullptr) {
-        armConnectTimer(reply, *m_connectClock, m_connectTimeoutMs);
+        connectLimit = armConnectTimer(reply, *m_connectClock, m_connectTimeoutMs);
     }
     // Told before the reply fails: the reasons the server's certificate was refused.
     const auto refusals = std::make_shared<QList<QSslError>>();
@@ -210,8 +239,7 @@
     // than Qt's own error text. A URL without a port is reported with 443.
     if (!status.isValid() && !refusals->isEmpty()) {
         reply->deleteLater();
-        const QString authority =
-            request.url.host() + QLatin1Char(':') + QString::number(request.url.port(443));
+        const QString authority = authorityOf(request.url, 443);
         const TlsError refusal = tls_failure::refusal(authority, *refusals);
         // Every request meets it again until the trust or the server changes: said once.
         if (alive && m_lastTlsRefusal != refusal.message()) {
@@ -221,9 +249,13 @@
         throw refusal;
     }
     // Covers failed connections, the connect timeout and a destroyed scope, the last two through
-    // abort(). An answer such as 404 has a status and goes on as a normal response.
+    // abort(). Qt's text is the same for both of these, so the timeout brings its own. An answer
+    // such as 404 has a status and goes on as a normal response.
     if (!status.isValid()) {
-        const HttpRequestError error(reply->errorString(), request.url);
+        const bool timedOut = connectLimit && connectLimit->expired;
+        const HttpRequestError error(timedOut ? connectTimeoutMessage(request.url, *connectLimit)
+                                              : reply->errorString(),
+                                     request.url);
         reply->deleteLater();
         throw error;
     }
